The teardown tests leave part of what `Velmora::destroy()` promises unchecked. On the new helper they look at only two of its paths. They expect a new service without a project model, although the old service is never given one. They do not cover a request that is still running during teardown, nor the HTTP client's class-level settings beyond the two time-outs. Please extend the tests to cover these, along with the rest of the cloud credentials and the helper's default file ids, so that a regression shows up here rather than in a host application. Tests must restore the settings they change.

`Velmora::destroy()` makes a promise with two halves: the shared instances come back fresh and unconfigured, while the HTTP client's class-level settings survive. The same teardown also lets running transfers finish and deliver their callbacks. I want the tests in `FacadeDestroyTest` to hold all of that, and at present they hold only part of it.

The helper is the clearest case. The test sets `controllerConfigPath` and `defaultJsonPath` on the old helper and expects both to be empty on the new one. The helper also carries an animation graph path, an animation logic path and a cached list of default file ids, and these lines neither set nor read them. If a new helper came back with the previous graph path, say one ending in `graph.json`, the present checks would pass. With the graph path set beforehand and checked afterwards, the same mistake fails on `animationGraphPath()`.

The cloud service has a subtler gap. The test expects `projectJsonModel()` to be null on the new service, but the lines that prepare the old service give it a download flag, an icons block and a token, and no model. Requesting a token does not fetch the project configuration, so the old model is most likely null as well. The expectation then compares null with null and proves nothing about teardown. Once the old service holds a model, a leak gives a non-null pointer and the existing check fails, so that check needs no change of its own.

An empty model is enough here, because the question is whether the pointer is carried over and not what the record says. `QelProjectJsonModel` is a plain class that can be default-constructed, so `std::make_shared` builds one without a JSON document. Fetching the real configuration from the emulator would also produce a model. However, with the default-avatar flag set to true, that call could start downloads, which this test does not need.

The credentials need the same completeness. The new service is checked for an empty API key and an empty base path, while the secret and the appid are left out. Both belong to the same configuration value, and a host would care most about a secret that outlives the teardown. I add the two checks next to the existing ones, where a reader expects the whole configuration to be covered.

For the class-level settings I prefer a separate test to a longer existing one. The existing test finishes with a real request that must fail with code -1001, and a changed response limit, retry policy or certificate path has no business influencing that request. A retry policy in particular could delay or repeat the time-out. The new test sends nothing at all, so it can store a certificate file and directory that do not exist and still check that both paths read back after the teardown.

That test uses values that cannot be mistaken for defaults: 1234 bytes for responses, 5678 bytes for downloads and 7 concurrent streams. The default stream count is 100, so a teardown that reset it would make `maximumConcurrentStreams()` return 100 where the test expects 7. For the retry policy I check only that one is still present, because its default is an absent value. I do not compare its fields, since I would first have to check whether the type offers a comparison. The log switch has only two values, so the test flips whatever it finds.

These settings are process-wide, so `TearDown` has to restore them, or a later test in the same binary would inherit a limit of 1234 bytes. Today it puts back only the two time-outs. The sizes and the stream count have named default constants, and the retry policy's documented default is absent. For the log switch and the two certificate paths, the fixture records the values it finds when it is constructed and writes those back. This avoids guessing the default of the log switch. Because the restoration sits in `TearDown`, it also runs when an assertion ends the test body early.

The running request needs its own test too. It sends a GET to a `FixtureServer` whose handler blocks in `waitForRelease()`, waits until `waiting()` is 1, and only then calls `Velmora::destroy()`. Waiting for the handler matters: without it, the teardown could happen before the request reaches the server, and the test would depend on timing. The test keeps no pointer to the client, so after the teardown nothing in the test keeps that instance alive.

While the answer is held, the old registry has one task and the new client's registry must have none. That gives the registry check something real to separate, since an empty list on the new client means little when the old list may be empty as well. After `release()`, the answer `{"code":0}` must arrive as exactly one success and no failure. If the teardown cancelled its transfers instead, the callback would be a failure with code -999, and the check for zero failures would catch it.

I considered asserting that components which were never used are not created, because that is also part of the contract. The public accessors create an instance when they are called, so the test has no way to look without causing the thing it looks for. I leave that out rather than write a check that cannot fail.

Nothing in the library has to change, and every existing expectation stays as it is. What remains to watch is lifetime: `Outcome` hands out callbacks that refer to itself, so the new test waits for the callback before it ends, as the time-out test probably does as well. Each wait has an upper bound, so a lost callback ends as a failed assertion and not as a hang.

@@ -52,7 +52,19 @@
         Velmora::destroy();
         QelNetworking::setTimeoutForRequest(60);
         QelNetworking::setTimeoutForDownload(60);
+        QelNetworking::setShowResponseLog(initialShowResponseLog);
+        QelNetworking::setMaximumResponseSize(QelNetworking::kDefaultMaximumResponseSize);
+        QelNetworking::setMaximumDownloadSize(QelNetworking::kDefaultMaximumDownloadSize);
+        QelNetworking::setRetryPolicy(std::nullopt);
+        QelNetworking::setMaximumConcurrentStreams(QelNetworking::kDefaultMaximumConcurrentStreams);
+        QelNetworking::setTrustedCertificatesFile(initialCertificatesFile);
+        QelNetworking::setTrustedCertificatesDirectory(initialCertificatesDirectory);
     }
+
+    // Settings as the test found them; TearDown puts them back.
+    const bool initialShowResponseLog = QelNetworking::showResponseLog();
+    const std::string initialCertificatesFile = QelNetworking::trustedCertificatesFile();
+    const std::string initialCertificatesDirectory = QelNetworking::trustedCertificatesDirectory();
 };
 
 TEST_F(FacadeDestroyTest, LeavesFreshUnconfiguredInstancesAndKeepsHttpSettings) {
@@ -71,6 +83,7 @@
     service->setupWithConfig(config, root.path());
     service->setIsDownloadDefaultAvatars(true);
     service->setRemoveIconsBlock([](const std::vector<std::string>&) {});
+    service->setProjectJsonModel(std::make_shared<QelProjectJsonModel>());
     test::TokenProbe probe;
     service->getTokenWithCompletion(probe.completion());
     const auto [error, token] = probe.wait();
@@ -80,6 +93,9 @@
     auto helper = QelAvatarHelper::shareHelper();
     helper->setControllerConfigPath(root / "controller.json");
     helper->setDefaultJsonPath(root / "default.json");
+    helper->setAnimationGraphPath(root / "graph.json");
+    helper->setAnimationLogicPath(root / "logic.json");
+    helper->setDefaultFileIds(std::vector<std::string>{"hair/default.bundle"});
 
     Velmora::destroy();
     EXPECT_EQ(Velmora::version(), "2.1.0");
@@ -88,6 +104,8 @@
     EXPECT_NE(freshService, service);
     EXPECT_EQ(freshService->config().apiKey(), "");
     EXPECT_EQ(freshService->config().apiBasePath(), "");
+    EXPECT_TRUE(freshService->config().apiSecret().empty());
+    EXPECT_TRUE(freshService->config().appid().empty());
     EXPECT_EQ(freshService->token(), "");
     EXPECT_FALSE(freshService->isDownloadDefaultAvatars());
     EXPECT_FALSE(freshService->removeIconsBlock());
@@ -100,6 +118,9 @@
     EXPECT_NE(freshHelper, helper);
     EXPECT_EQ(freshHelper->controllerConfigPath(), "");
     EXPECT_EQ(freshHelper->defaultJsonPath(), "");
+    EXPECT_TRUE(freshHelper->animationGraphPath().empty());
+    EXPECT_TRUE(freshHelper->animationLogicPath().empty());
+    EXPECT_FALSE(freshHelper->defaultFileIds().has_value());
 
     auto freshHttp = QelNetworking::sharedInstance();
     EXPECT_NE(freshHttp, http);
@@ -124,5 +145,56 @@
     silent.release();
 }
 
+TEST_F(FacadeDestroyTest, KeepsTheOtherClassLevelHttpSettings) {
+    // No request is sent here, so the certificate paths need not exist.
+    testing::TempDir root;
+    const std::string certificatesFile = root / "ca.pem";
+    const std::string certificatesDirectory = root / "certs";
+    const bool showLog = !initialShowResponseLog;
+    QelNetworking::setShowResponseLog(showLog);
+    QelNetworking::setMaximumResponseSize(1234);
+    QelNetworking::setMaximumDownloadSize(5678);
+    QelNetworking::setRetryPolicy(QelRetryPolicy::defaultPolicy());
+    QelNetworking::setMaximumConcurrentStreams(7);
+    QelNetworking::setTrustedCertificatesFile(certificatesFile);
+    QelNetworking::setTrustedCertificatesDirectory(certificatesDirectory);
+    auto http = QelNetworking::sharedInstance();
+
+    Velmora::destroy();
+
+    EXPECT_NE(QelNetworking::sharedInstance(), http);
+    EXPECT_EQ(QelNetworking::showResponseLog(), showLog);
+    EXPECT_EQ(QelNetworking::maximumResponseSize(), 1234);
+    EXPECT_EQ(QelNetworking::maximumDownloadSize(), 5678);
+    EXPECT_TRUE(QelNetworking::retryPolicy().has_value());
+    EXPECT_EQ(QelNetworking::maximumConcurrentStreams(), 7);
+    EXPECT_EQ(QelNetworking::trustedCertificatesFile(), certificatesFile);
+    EXPECT_EQ(QelNetworking::trustedCertificatesDirectory(), certificatesDirectory);
+}
+
+TEST_F(FacadeDestroyTest, LetsARunningRequestFinish) {
+    testing::FixtureServer server;
+    server.route("/held", [&](const testing::FixtureServer::Request&, httplib::Response& res) {
+        server.waitForRelease();
+        res.set_content("{\"code\":0}", "application/json");
+    });
+    server.start();
+    testing::Outcome outcome;
+    // The test keeps no pointer to the client that sends the request.
+    QelNetworking::sharedInstance()->getWithURL(server.url("/held"), std::nullopt,
+                                                outcome.success(), outcome.failure());
+    ASSERT_TRUE(testing::eventually([&] { return server.waiting() == 1; }));
+    ASSERT_EQ(QelNetworking::sharedInstance()->tasksArray().size(), 1u);
+
+    Velmora::destroy();
+    EXPECT_TRUE(QelNetworking::sharedInstance()->tasksArray().empty());
+
+    server.release();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.failures(), 0);
+    EXPECT_EQ(outcome.successes(), 1);
+    EXPECT_EQ(outcome.value(), (Json{{"code", 0}}));
+}
+
 }  // namespace
 }  // namespace velmora
